The tests for ParseInstrumentAppArgs repeat the same setup in every test body: an options object, an error string and a call that passes both. Some of the accepted parses leave out the error text, so a failure there does not say what the parser objected to. The refused-argument cases also run without clearing VELNOR_INSTRUMENT_LINK, unlike the other tests, so they can see a value from the shell. Please remove the repetition, including in the table of refused arguments, report the parser's message wherever an accepted parse fails, and start the refused cases from the same clean environment. Keep every existing check and case.

Each test here needs the same three things: an InstrumentAppOptions, a std::string for the error, and a call to ParseInstrumentAppArgs that receives both. At present each test body declares the two locals itself and passes them along by hand. The arguments under test are the only part that differs, and they sit in the middle of that boilerplate. In the test that takes every option, the argument list shares its statement with the two output parameters and a streamed error, so the call alone spans five lines.

The repetition has already led to inconsistency. The parse of no arguments and the parse of every option stream error into the assertion, but the parses of --link none, --slots 2 and --slots 256 do not. If the parser started refusing --slots 256, GoogleTest would print the expression, say that it was false where true was expected, and stop. The parser would have put its reason in error, and the test would discard it. The person reading the log would have to add the stream operator and run the test again to learn something the program had already said.

The second inconsistency is in the environment. InstrumentAppOptionsTest clears VELNOR_INSTRUMENT_LINK in SetUp, but InstrumentAppBadOptions derives directly from ::testing::TestWithParam<BadArgs> and inherits none of that. The refused cases can therefore run with whatever the shell has set, or with the "din" that the every-option test puts in the environment if that test is the last of the other suite to run before them in the same process. ParseInstrumentAppArgs is documented to take its starting link from that variable, so the variable is a real input to these cases too. I doubt that it changes a result today, because LinkFromEnvironment falls back to usb for a name it does not know. Even so, a table of refusals should depend only on the arguments it lists.

Both problems have the same cause: the shared state lives in the test bodies and not in the fixture. I move options and error into InstrumentAppOptionsTest as protected members and give it a small Parse member that takes only the arguments. InstrumentAppBadOptions then derives from that fixture and from ::testing::WithParamInterface<BadArgs>, which is GoogleTest's way to add a parameter to an existing fixture. It inherits SetUp, Parse and both members, so the clearing of the variable is written once and covers both suites.

Parse returns ::testing::AssertionResult and not bool. With a bool, each accepted parse would still need its own << error, and forgetting it is exactly what has happened in three places. With an AssertionResult, the failure carries the parser's text itself, and ASSERT_TRUE prints it without help from the caller. The refused case works with the same function, since EXPECT_FALSE accepts an AssertionResult as well. I considered a free function returning a struct with the result, the options and the error, but the every-option test deliberately parses a second time into the same options object, and members of the fixture express that directly.

I keep the names options and error for the members, although the program's own classes prefix their members with m_. The expectations that follow each parse already read options.link or options.instrument.slotCount, and with unchanged names they stay exactly as they are. That makes it easy to confirm that no check has been loosened, which matters more to me in a test refactoring than the prefix does. The members are protected, as SetUp is, because the classes that the test macros generate derive from the fixture and need to reach them.

The lifetime of the state does not change in any way that a test can notice. GoogleTest constructs a new fixture object for each test, and for each parameter of a parameterised test, so every test still begins with default options and an empty error. The members are constructed before SetUp runs, which is harmless: InstrumentAppOptions initialises link to Link::Usb without consulting the environment, and the variable is only read during parsing. Within one test, repeated calls to Parse share the options object, just as repeated calls with the same local do now. The comment about parsing into the same options object again therefore remains true.

Take the arguments --slots 2 as a first example. Under the present lines the call succeeds, two songs remain, and their slots are 0 and 1; the same holds when the call goes through Parse. The difference shows only on a failure. If the parser refused these arguments, the present ASSERT_TRUE would report just false, whereas the new one reports false followed by the content of error in parentheses.

The refused arguments --slots 257 are a second example. Today ParseInstrumentAppArgs returns false and the error must contain "--slots takes". With the new fixture, Parse turns that false into an AssertionFailure, EXPECT_FALSE passes, and the search for "--slots takes" in error is the same as before. The one difference is that VELNOR_INSTRUMENT_LINK has been removed first, so a shell that exports din and a shell that exports nothing give the case identical input.

The table has its own repetition. Every entry spells out BadArgs, and the formatter packs two entries onto some lines and one onto others, so it is hard to see how many cases there are or to spot a missing one. I put the entries in a constant array of BadArgs, where the element type is stated once and each case has its own line, and pass the array to ::testing::ValuesIn. The 13 cases keep their order, so their generated indices, which run from 0 to 12, still refer to the same arguments.

The nested braces in the array deserve some care, because a vector of strings built from two string literals can be misread as an iterator pair when there is one pair of braces too many. Here each entry has an outer pair for BadArgs and an inner pair for its args member, the same nesting that the entries have today. The inner list therefore still selects the initializer_list constructor, and --api coremidi remains two arguments. The case with an empty name likewise keeps its two arguments, the second of them empty.

No further test is needed, because the existing checks pin down the behaviour and all of them stay. What I want to verify by reading is that every accepted parse goes through Parse under ASSERT_TRUE, that the refused case still checks both the false result and the message text, and that no argument list has changed. ParseInstrumentAppArgs itself is not touched, and the headers that the tests rely on already provide everything used here.

@@ -20,12 +20,20 @@
 class InstrumentAppOptionsTest : public ::testing::Test {
   protected:
     void SetUp() override { ::unsetenv("VELNOR_INSTRUMENT_LINK"); }
+
+    // Parses into the fixture's options and error. A refusal carries the parser's message, so a
+    // failed ASSERT_TRUE shows it without streaming it in.
+    ::testing::AssertionResult Parse(const Args& args) {
+        if (ParseInstrumentAppArgs(args, options, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    InstrumentAppOptions options;
+    std::string error;
 };
 
 TEST_F(InstrumentAppOptionsTest, NoArgumentsGiveWhatANewUserSees) {
-    InstrumentAppOptions options;
-    std::string error;
-    ASSERT_TRUE(ParseInstrumentAppArgs({}, options, error)) << error;
+    ASSERT_TRUE(Parse({}));
     EXPECT_EQ(options.system, "alsa");
     EXPECT_EQ(options.link, Link::Usb);
     EXPECT_TRUE(options.faults.faults.empty());
@@ -37,13 +45,8 @@
 
 TEST_F(InstrumentAppOptionsTest, EveryOptionIsTaken) {
     ::setenv("VELNOR_INSTRUMENT_LINK", "din", 1);
-    InstrumentAppOptions options;
-    std::string error;
-    ASSERT_TRUE(
-        ParseInstrumentAppArgs({"--api", "jack", "--fault", "drop-ack:3,split:2", "--slots", "200",
-                                "--capacity", "1000", "--empty", "--name", "Bench", "--help"},
-                               options, error))
-        << error;
+    ASSERT_TRUE(Parse({"--api", "jack", "--fault", "drop-ack:3,split:2", "--slots", "200",
+                       "--capacity", "1000", "--empty", "--name", "Bench", "--help"}));
     EXPECT_EQ(options.system, "jack");
     EXPECT_EQ(options.link, Link::Din);  // from the environment
     EXPECT_EQ(options.faultSpec, "drop-ack:3,split:2");
@@ -60,21 +63,19 @@
     EXPECT_TRUE(options.help);  // noticed after every other option
 
     // The same options object is parsed into again, and only --link is checked afterwards.
-    ASSERT_TRUE(ParseInstrumentAppArgs({"--link", "none"}, options, error));
+    ASSERT_TRUE(Parse({"--link", "none"}));
     EXPECT_EQ(options.link, Link::None);  // the option wins over the environment
 }
 
 TEST_F(InstrumentAppOptionsTest, FewerSlotsKeepOnlyTheDemoSongsThatFit) {
-    InstrumentAppOptions options;
-    std::string error;
     // Each demo song is paired with its slot number, and only those whose slot lies below the slot
     // count are kept.
-    ASSERT_TRUE(ParseInstrumentAppArgs({"--slots", "2"}, options, error));
+    ASSERT_TRUE(Parse({"--slots", "2"}));
     ASSERT_EQ(options.instrument.songs.size(), 2u);
     EXPECT_EQ(options.instrument.songs[0].first, 0u);
     EXPECT_EQ(options.instrument.songs[1].first, 1u);
     // 256 is the largest slot count accepted; the table below refuses 257.
-    ASSERT_TRUE(ParseInstrumentAppArgs({"--slots", "256"}, options, error));
+    ASSERT_TRUE(Parse({"--slots", "256"}));
     EXPECT_EQ(options.instrument.slotCount, 256u);
 }
 
@@ -88,12 +89,11 @@
     for (const std::string& arg : bad.args) *os << "[" << arg << "]";
 }
 
-class InstrumentAppBadOptions : public ::testing::TestWithParam<BadArgs> {};
+class InstrumentAppBadOptions : public InstrumentAppOptionsTest,
+                                public ::testing::WithParamInterface<BadArgs> {};
 
 TEST_P(InstrumentAppBadOptions, AreRefusedWithAMessage) {
-    InstrumentAppOptions options;
-    std::string error;
-    EXPECT_FALSE(ParseInstrumentAppArgs(GetParam().args, options, error));
+    EXPECT_FALSE(Parse(GetParam().args));
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
 }
 
@@ -101,19 +101,23 @@
 // missing value, and values outside an option's set. They also include a fault without its number
 // or of an unknown kind, slot counts of 0, 257 or with trailing letters, a negative capacity or
 // 4294967296, which does not fit in 32 bits, and an empty name.
-INSTANTIATE_TEST_SUITE_P(
-    All, InstrumentAppBadOptions,
-    ::testing::Values(
-        BadArgs{{"--port"}, "unknown option: --port"}, BadArgs{{"jack"}, "unknown option: jack"},
-        BadArgs{{"--api"}, "--api needs a value"},
-        BadArgs{{"--api", "coremidi"}, "--api takes alsa or jack"},
-        BadArgs{{"--link", "wifi"}, "--link takes none, usb or din"},
-        BadArgs{{"--fault", "drop-ack"}, "drop-ack"}, BadArgs{{"--fault", "melt"}, "melt"},
-        BadArgs{{"--slots", "0"}, "--slots takes a number from 1 to 256"},
-        BadArgs{{"--slots", "257"}, "--slots takes"}, BadArgs{{"--slots", "12x"}, "--slots takes"},
-        BadArgs{{"--capacity", "-1"}, "--capacity takes a number of bytes"},
-        BadArgs{{"--capacity", "4294967296"}, "--capacity takes"},
-        BadArgs{{"--name", ""}, "--name needs a name"}));
+const BadArgs BAD_ARGS[] = {
+    {{"--port"}, "unknown option: --port"},
+    {{"jack"}, "unknown option: jack"},
+    {{"--api"}, "--api needs a value"},
+    {{"--api", "coremidi"}, "--api takes alsa or jack"},
+    {{"--link", "wifi"}, "--link takes none, usb or din"},
+    {{"--fault", "drop-ack"}, "drop-ack"},
+    {{"--fault", "melt"}, "melt"},
+    {{"--slots", "0"}, "--slots takes a number from 1 to 256"},
+    {{"--slots", "257"}, "--slots takes"},
+    {{"--slots", "12x"}, "--slots takes"},
+    {{"--capacity", "-1"}, "--capacity takes a number of bytes"},
+    {{"--capacity", "4294967296"}, "--capacity takes"},
+    {{"--name", ""}, "--name needs a name"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, InstrumentAppBadOptions, ::testing::ValuesIn(BAD_ARGS));
 
 }  // namespace
 }  // namespace velnor::instrument
